The rotation test with several threads spells out the format of its log lines twice, once where the threads log and again where the files are checked. Changing one copy alone makes the test fail although the log is sound. The format should be stated once, and the test body should be easier to follow. What is logged, the pauses and the checks must stay as they are.

The threads in this test log lines that carry a thread number, a line number and a run of x's whose length is `nLine % 97`. The check later parses the two numbers with `sscanf`, rebuilds the whole line from them and compares it with what was read. The comparison is only meaningful if both sides use the same format, yet the brackets, the blanks and the modulus are written out in two separate expressions. Nothing ties them together except that somebody copied them correctly. The logging side also sits in a loop inside a lambda inside another loop, with a pause in an `if`, so the steps of starting, joining and checking are hard to see.

I put the format into a helper, `numberedLine`, which returns the line without its newline. That suits both sides: the logging side appends `"\n"`, and the comparison is against text whose newline has already gone, since the present expected value ends in `">"`. The loop that logs and pauses becomes a second helper, `logNumberedLines`, which takes the thread number and the number of lines. Each `std::thread` can then be started directly with that function and its two arguments. A local lambda for the format would also remove the duplication, but the thread's own lambda would have to capture it, and the nesting would stay as deep as it is.

Two inputs show that the text does not change. For thread 2 and line 100, `100 % 97` is 3, so the present expression logs `<2 100 xxx>` and a newline, and the check expects `<2 100 xxx>`; the helper gives the same text to both. For thread 0 and line 97 the run of x's is empty, and both versions give `<0 97 >`, with the blank before the bracket kept. If somebody changed the modulus to 90 on the logging side alone today, line 100 would carry ten x's while the check still expected three. With the helper, such a change reaches both sides.

The pauses need the same care, because they let the seconds, and with them the file names, change during the run. The condition `0 == nLine % 50` and the sleep of 300000 microseconds stay, so 400 lines still give 8 pauses per thread. I word the comment by the interval instead of the total, since the helper receives the line count as a parameter. `std::thread` copies both integers, so no thread holds a reference to a local variable of the test.

One risk of sharing the format is that a mistake in the helper would be made on both sides. The check already rebuilds its expectation from the same rule, so it is aimed at lost, extra or mixed bytes in the log and not at the rule itself. The `sscanf` assertion still requires both numbers, and the comparison with `mapNext` still pins each thread's order. No further test is needed, because this test exercises both helpers.

@@ -31,6 +31,26 @@
 const char* const BAD_PATH = "/no-such-folder/log";
 
 using LogFileLines = LogFileFolder;
+
+// A line that names its thread and number, without a newline. 0 to 96 x's (nLine % 97) follow the
+// numbers, so lengths vary and a torn or mixed line no longer matches its own pattern.
+std::string numberedLine(int nThread, int nLine)
+{
+    const std::string strFill(static_cast<size_t>(nLine % 97), 'x');
+    return "<" + std::to_string(nThread) + " " + std::to_string(nLine) + " " + strFill + ">";
+}
+
+// Logs the lines 0 to nLines - 1 of one thread.
+void logNumberedLines(int nThread, int nLines)
+{
+    for (int nLine = 0; nLine < nLines; ++nLine) {
+        logLine(numberedLine(nThread, nLine) + "\n");
+        if (0 == nLine % 50) {
+            // One pause for every 50 lines, the first of them right after line 0.
+            sleepFor(Time(0, 300000)); // so that the seconds, and the files, change
+        }
+    }
+}
 
 } // namespace
 
@@ -214,18 +234,7 @@
     ASSERT_EQ(RET_SUCCESS, init(1, 1000));
     std::vector<std::thread> vecThread;
     for (int nThread = 0; nThread < THREADS; ++nThread) {
-        vecThread.emplace_back([nThread] {
-            for (int nLine = 0; nLine < LINES; ++nLine) {
-                // Each line names its thread and number, followed by 0 to 96 x's (nLine % 97), so
-                // lengths vary and a torn or mixed line no longer matches its own pattern.
-                logLine("<" + std::to_string(nThread) + " " + std::to_string(nLine) + " " +
-                        std::string(static_cast<size_t>(nLine % 97), 'x') + ">\n");
-                if (0 == nLine % 50) {
-                    // There are 8 pauses per thread over its 400 lines.
-                    sleepFor(Time(0, 300000)); // so that the seconds, and the files, change
-                }
-            }
-        });
+        vecThread.emplace_back(logNumberedLines, nThread, LINES);
     }
     for (std::thread& thread : vecThread) {
         thread.join();
@@ -245,9 +254,7 @@
             ASSERT_EQ(2, sscanf(strLine.c_str(), "<%d %d ", &nThread, &nLine)) << strLine;
             // The whole line is rebuilt from its two numbers, so a lost byte, an extra byte or a
             // byte from another line fails here.
-            ASSERT_EQ("<" + std::to_string(nThread) + " " + std::to_string(nLine) + " " +
-                          std::string(static_cast<size_t>(nLine % 97), 'x') + ">",
-                      strLine);
+            ASSERT_EQ(numberedLine(nThread, nLine), strLine);
             ASSERT_EQ(mapNext[nThread], nLine); // in the thread's order
             ++mapNext[nThread];
         }
